When the result of a measurement with three or more points is shown, the side that closes the polygon looks exactly like the sides the user tapped. That is misleading, because the area counts this side but the length does not. Draw the closing side as a dashed line, wherever it is long enough on screen to hold dashes, so the two can be told apart. The result text stays the same.

With three or more points, `MostrarMedicion()` adds one more segment from the first measured point to the last before it opens the result box. That segment comes from `SegmentoMedicion()`, which takes only the two end points, so nothing in the call can set the closing side apart. The user sees a closed outline of uniform lines next to a length that, as far as I know, leaves the closing side out. I still have to confirm that in `TextoMedicion()`. For a square tapped with 10 m sides, the picture then suggests 40 m where the box gives 30 m.

A different colour would be the smallest change, but colours in this tool probably already carry meaning for free and snapped points, so another one could be misread. A thinner line would be hard to notice on a small screen. Dashes are the usual sign for an implied side. I know of no line style on the segment entity, so I build the dashes from several short segments made by `SegmentoMedicion()`. They go into the same measurement layer, so the `BorrarMedicion()` call that follows the box should clear them along with everything else.

The dash length has to follow the screen and not the ground, because a fixed number of metres would turn solid when zoomed out and leave huge gaps when zoomed in. The view's scale is in pixels per metre, so the side's length times `ObtenerEscala()` gives pixels, and one dash with its gap takes about 12 of them. With `trazos` dashes I cut the side into `2 * trazos - 1` equal pieces and draw every other one, so a dash touches each of the two end points.

Take the square (0,0), (10,0), (10,10), (0,10). At 12 pixels per metre its closing side is 120 pixels long. Today it is one segment from (0,0) to (0,10). With the new code it becomes 10 dashes over 19 pieces of about 0.526 m: the first runs from y = 0 to about 0.526, the second starts at about 1.053, and the last ends at 10. At 2 pixels per metre the side is only 20 pixels, the count falls to 1, and the side stays one whole segment, since there is no room for two dashes. At 10000 pixels per metre the count would be 8333, so it is held at 1000 to keep the layer small, and each piece then covers about 50 pixels. A scale that is still unset is negative and also ends at one whole segment.

A test should look at the measurement layer while the box is open and pin down that a long closing side gives several segments, that the outer ones meet the first and last points, and that a short side gives exactly one. With two points no closing side should appear, because the `n >= 3` condition stays. Any existing check that counts entities at that moment needs a look, since a long side now adds more than one. The text is built before the side is drawn, so its values do not depend on the dashes.

@@ -35,6 +35,29 @@
   segmento->FijarColor(kRojo);
   segmento->FijarGrosor(2);
   return segmento;
+}
+
+// Adds the side from a to b to the layer as a dashed line. The dashes are sized in pixels at the
+// view's present scale; a side too short on the screen for two of them is added whole.
+void AnadirLadoCierre(CVistaMapa& vista, const char* capa, const RegPunto3D& a,
+                      const RegPunto3D& b) {
+  // Pixels of a dash and the gap after it.
+  constexpr double kPixelesTrazoYHueco = 12.0;
+  // Keeps the layer small when the view is zoomed far into a long side; the dashes then grow.
+  constexpr double kMaximoTrazos = 1000.0;
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double pixeles = std::hypot(dx, dy) * vista.ObtenerEscala();
+  const int trazos =
+      static_cast<int>(std::fmax(1.0, std::fmin(pixeles / kPixelesTrazoYHueco, kMaximoTrazos)));
+  // Equal pieces, drawn and left out in turn; the odd count puts a dash at both ends.
+  const double piezas = 2.0 * trazos - 1.0;
+  for (int i = 0; i < trazos; ++i) {
+    const double t1 = 2.0 * i / piezas;
+    const double t2 = (2.0 * i + 1.0) / piezas;
+    vista.AnadirEntidad(capa, SegmentoMedicion(RegPunto3D{a.X + dx * t1, a.Y + dy * t1, 0.0},
+                                               RegPunto3D{a.X + dx * t2, a.Y + dy * t2, 0.0}));
+  }
 }
 
 // The format must take a string, a double, a string and a double, in that order. Longer results
@@ -223,11 +246,10 @@
   // Built before BorrarMedicion() empties the points it reads.
   const std::string texto = TextoMedicion();
   if (n >= 3) {
-    // The closing side is added just for the result, since the area counts it. With two points it
-    // would repeat the existing line.
-    AnadirEntidad(NombreCapaMedicion(),
-                  SegmentoMedicion(*medidos_.ConsultarElementoExistente(0),
-                                   *medidos_.ConsultarElementoExistente(n - 1)));
+    // The closing side is added just for the result, since the area counts it; it is dashed
+    // because the length does not. With two points it would repeat the existing line.
+    AnadirLadoCierre(*this, NombreCapaMedicion(), *medidos_.ConsultarElementoExistente(0),
+                     *medidos_.ConsultarElementoExistente(n - 1));
     Refrescar();
   }
   MostrarInformacion(texto.c_str());
